When a receipt was changed, closed or cancelled at another workstation before its payment kind is changed here, the cashier gets the general error box "Ein Fehler ist aufgetreten!" with the rollback text around the real reason. That looks like a program fault. Such a refusal should be treated as a conflict between workstations, so the cashier sees only the reason, while code that catches today's exception type keeps working.

AendereZahlungsart refuses with kZahlungsartVeraltet when the locked rows are closed (Abgerechnet) or hold another kind than `alt` (AndereArt), and with kBereitsStorniert when IstStorniert finds a storno. AendereUnsigniert throws kZahlungsartVeraltet again when the receipt update or the cash-book update touches a different number of rows than were read. All four throws use a plain ETestException. The transaction layer has its own type for this situation, EKonflikt, and TransaktionsFehlerText shows an EKonflikt as its reason alone. Any other exception gets the general error text and the rollback sentence around it. The cause is therefore only the type that is thrown, because the checks themselves already detect the right cases.

Take a receipt that the list shows as cash, so `alt` is 0, while a second workstation has just changed it to card. AndereArt is true, and today the cashier reads "Ein Fehler ist aufgetreten!", then "Fehler:" followed by the text of kZahlungsartVeraltet, then "Transaktion wurde zurückgesetzt.". With EKonflikt only the text of kZahlungsartVeraltet appears, which already tells the cashier to show the list again. The count checks behave the same way: if stand.Zeilen is 3 and the update reports 2, the exception still leaves before the commit, but now as a conflict.

The two count checks express one rule: an update must change exactly the rows that were read under the lock. I put that rule into a small helper, AendereGenau, so that the exception type and the message are chosen once for both updates. Catching the exception in the dialog function and showing the message there would be the alternative, but it would duplicate what the transaction handler already does for EKonflikt. Changing the message texts would not help either, since the surrounding text comes from the handler.

Not each refusal is a conflict. A receipt that is itself a storno stays an ETestException, because refreshing the list would not make the change possible. The same holds for a receipt that is not found. A cancelled receipt is less clear-cut, since the cashier may also pick one that was cancelled earlier. I still treat it as a conflict, because the receipt has been cancelled by a separate operation and "Dieser Beleg wurde bereits storniert!" says everything the cashier needs. The storno and new-receipt callbacks throw their own exceptions, and those are not touched here.

EKonflikt derives from ETestException, so callers and tests that expect ETestException still match. The conditions and their order stay the same, and so does the point at which the exception leaves the function. A test should expect EKonflikt for a closed receipt, for a receipt of another kind and for a cancelled one, and check that the rows are unchanged afterwards. Through the dialog function, it should pin that the message shown equals kZahlungsartVeraltet exactly. It should also pin that a storno receipt is still refused with an exception that is not an EKonflikt. Any existing test that compares the whole text of the general box for these cases would have to be checked, though that is probably rare.

@@ -81,6 +81,14 @@
         .Param(QStringLiteral("phinweis"), QString(kStornoHinweis + QString::number(q.Nummer)))
         .Open();
     return s.AsInteger(QStringLiteral("N")) > 0;
+}
+
+// Runs an update that has to change exactly the rows read under the lock. Any other count means that the
+// rows no longer are what was read: a conflict with another workstation, which the owner of the
+// transaction shows as its reason alone, without the general error text around it.
+void AendereGenau(TQuery& u, int erwartet) {
+    if (u.ExecSQL() != erwartet)
+        throw EKonflikt(kZahlungsartVeraltet);
 }
 
 // In place: the receipt's rows and, with the cash book on, its cash-book rows, each update naming the kind it
@@ -108,8 +116,7 @@
     // The caller has already returned when `neu` equals `alt`, so every matched row really changes
     // and the count also holds where a database reports changed rows only. A differing count
     // throws before the commit.
-    if (u.ExecSQL() != stand.Zeilen)
-        throw ETestException(kZahlungsartVeraltet);
+    AendereGenau(u, stand.Zeilen);
     w.Zeilen = stand.Zeilen;
     // Between cash and a credit note the retail cash book has nothing to change.
     const int buchAlt = KassenbuchArt(kasse.Buch, alt), buchNeu = KassenbuchArt(kasse.Buch, neu);
@@ -143,8 +150,7 @@
         .Param(QStringLiteral("palt"), buchAlt);
     // A receipt without a matching posting gives 0 on both sides and passes, so missing cash-book
     // rows do not block the change.
-    if (ku.ExecSQL() != buchungen)
-        throw ETestException(kZahlungsartVeraltet);
+    AendereGenau(ku, buchungen);
     w.Kassenbuchzeilen = buchungen;
 }
 
@@ -186,13 +192,16 @@
     // receipt through.
     if (s.Zeilen == 0)
         throw ETestException(QStringLiteral("Der Beleg %1 wurde nicht gefunden!").arg(quelle.Nummer));
+    // Changed, closed or cancelled since the list was read is a conflict (EKonflikt, still an
+    // ETestException), so the cashier sees the reason alone. A storno receipt is refused at any time
+    // and stays an ordinary refusal.
     if (s.Abgerechnet || s.AndereArt)
-        throw ETestException(kZahlungsartVeraltet);
+        throw EKonflikt(kZahlungsartVeraltet);
     if (s.Storno)
         throw ETestException(kZahlungsartStornobeleg);
     // The storno keeps the kind of the receipt it cancels; a changed kind would split the pair across kinds.
     if (IstStorniert(kasse.Tabelle, quelle, db))
-        throw ETestException(kBereitsStorniert);
+        throw EKonflikt(kBereitsStorniert);
     w.Geaendert = true;
     // One signed row is enough to replace the whole receipt instead of editing it.
     if (s.Signiert) {
